When the handler for a result row fails, the row stays selected. Choosing it again then counts as no new selection, so the user cannot simply retry after dismissing the error box. A failed choice should leave that row unselected by the time the box appears, so that it can be chosen again.

Two related results are also wrong. A button press or row choice that arrives after the window has closed is reported as handled, and such a choice still moves the selection. It should report false and leave the rows alone. A failure that is not a standard exception should also get an error box, with a general text.

The trouble starts in `Choose`. It clears every row in `Option1`, sets the chosen one to 1, and only then hands the handler to `Run`. If the handler throws, `Run` catches the exception and shows it, but nothing goes back to the rows. The guard at the top of `Choose` refuses a row whose `Value` is not 0, so the row whose handler has just failed is the one row the user cannot click again. The only way round is to choose another row first, and nothing tells the user so.

Take rows with values 1, 0, 0, 0 and a call to `Choose(2)` whose handler throws `std::runtime_error("no reply")`. Under the present lines the rows become 0, 0, 1, 0, the box says "no reply", and the call returns true. A second `Choose(2)` finds `option.Value` equal to 1 and returns false without running anything. Under the new lines the rows are 0, 0, 0, 0 when the box appears and the first call still returns true. The second `Choose(2)` passes the `Value` test and reaches the handler, provided `CanActivate` still allows the row.

I considered putting the earlier selection back, so that the rows would return to 1, 0, 0, 0. That looks friendlier, but it claims too much. The handler may have got part of the way through its work for the new row before it threw, so the window's other state probably no longer belongs to row 0. Showing row 0 as selected would suggest that it is ready for programming, and clicking it again would do nothing because of the same guard. With no row selected, the user has to make a fresh choice, and every row that can be activated accepts one. `ProgrammingRun` already names a missing row as a reason for a run not to start, so a window without a selection is a state the program knows.

The moment of clearing matters as much as the clearing itself. `Run` shows the box inside its catch clause, so code placed after the call to `Run` would correct the row only once the user had dismissed the box. I therefore use a small local class, `RowChoice`, created inside the function given to `Run`. Its constructor makes the rows exclusive, so the handler still sees the new selection. Its destructor sets the chosen row to 0 unless `Keep` has been called. Stack unwinding runs that destructor before the body of the catch clause, so the rows are already right when `MsgBox` is called.

`Keep` is called straight after the handler returns. A handler that returns normally therefore leaves the rows exactly as it wants them, including a handler that deselects the row itself. On failure the destructor touches only the chosen row, because the constructor has already cleared the others. `ProgramEnding` also unwinds through `RowChoice` and clears the row. I accept that, since the window has been closed by then and the selection no longer matters to anyone.

The second problem is the return value. `Run` returns at once when `windowGone_()` is true, but it returns nothing, so `Press` and `Choose` answer true regardless. Both are meant to tell the view whether the handler ran, and both main windows use the answer to decide on their follow-up work. Suppose the window is gone and the rows are 1, 0, 0, 0. Today `Choose(1)` changes them to 0, 1, 0, 0 and returns true, although no handler was entered. With the new lines the rows stay 1, 0, 0, 0 and the call returns false. `Press` on an activatable button likewise changes from true to false.

I could test `windowGone_()` in `Press` and `Choose` before calling `Run`, but that would put the same decision in three places. Making `Run` return a bool would be tidier, but its signature is public in the class, and I want this change to stay inside the implementation. A local `entered` flag, set as the first statement of the function given to `Run`, reports what really happened. Moving the row changes into that same function also makes a skipped run leave the rows alone, without a further condition.

The flag means that the function was entered, not that it succeeded. A handler that throws still gives true, as it does today, so the view still does its follow-up work and can redraw the cleared row. A control whose `std::function` is empty also still gives true, because `entered` is set before the emptiness test. I keep that on purpose, since a test may supply only some of the handlers.

The third gap is in `Run`. It catches `ProgramEnding` and `std::exception`, so anything else thrown by a handler passes straight out to whichever event code called it, and the assignment to `ranCommand_` is skipped. A final `catch (...)` closes that gap. It sits after the `ProgramEnding` clause, so a closed window is still absorbed silently, and it checks `windowGone_()` just as the clause above it does. Such a failure carries no text that can be read, so the box shows a fixed general sentence with the same style and title. The text for standard exceptions remains `e.what()`.

Tests should pin down the order as well as the final state. A scripted `MsgBox` can record the row values at the moment it is called, and the chosen row must already be 0 there. A second `Choose` of the same index should then enter the handler again, and a handler that succeeds the second time should leave the row at 1. A handler that returns normally after setting its own row to 0 should find it still 0 afterwards.

For a closed window, a `windowGone` that returns true should make both `Press` and `Choose` return false, with no handler called and the row values untouched. For the catch-all, a handler that throws an `int` should produce one box and no exception out of `Press`. If that handler raises `CommandsStarted` before it throws, `RanCommand()` should be true. What I still have to check is that each view redraws a state with no row selected after a failure. It probably does, because the rows need a starting state without a choice.

@@ -2,7 +2,9 @@
  * Gates the user's clicks and row choices through the model before any handler runs. Every handler
  * runs inside Run, which absorbs the unwind of a closed window, shows other failures in a box and
  * records whether a command was started. Press finds the handler by the button's address among the
- * window's five command buttons. Choose keeps the option rows exclusive before its handler runs.
+ * window's five command buttons. Choose keeps the option rows exclusive before its handler runs and
+ * gives the chosen row up again when that handler fails. Both answer false when the window was gone
+ * before the handler could be entered.
  * The close paths defer to CloseWindow and EndProgram.
  */
 #include "app/ViewActions.h"
@@ -13,6 +15,33 @@
 
 namespace vantrel {
 namespace {
+
+// The box's text for a failure that carries none of its own.
+constexpr const char* kUnknownFailure = "The action failed for an unknown reason.";
+
+// The choice of one option row while its handler runs. Every row is cleared and then the chosen one
+// set at once, so the handler already sees the new selection. Unless Keep is called the row is
+// given up again at the end of the scope: left selected after a failure, it could not be chosen
+// again, and the unwind clears it before the failure is shown.
+class RowChoice {
+public:
+    RowChoice(Bootstrap& w, Control& option) : option_(option) {
+        for (auto& other : w.Option1) other.Value = 0;
+        option_.Value = 1;
+    }
+    ~RowChoice() {
+        if (!kept_) option_.Value = 0;
+    }
+    RowChoice(const RowChoice&) = delete;
+    RowChoice& operator=(const RowChoice&) = delete;
+
+    // The handler has returned: the rows stay as it left them.
+    void Keep() { kept_ = true; }
+
+private:
+    Control& option_;
+    bool kept_ = false;
+};
 
 // Only these kinds are greyed while covered or while another command runs; all other kinds follow
 // Enabled alone.
@@ -41,10 +70,13 @@
     // A button the model cannot activate is refused here even when a lagging view still shows it
     // enabled.
     if (!handler || !w_.CanActivate(button)) return false;
-    Run([this, handler] {
+    // Stays false when Run skips the handler because the window is gone.
+    bool entered = false;
+    Run([this, handler, &entered] {
+        entered = true;
         if (*handler) (*handler)(w_);
     });
-    return true;
+    return entered;
 }
 
 bool ViewActions::Choose(int index) {
@@ -52,14 +84,16 @@
     Control& option = w_.Option1[static_cast<std::size_t>(index)];
     // Choosing the row already selected (Value nonzero) is no new selection, so nothing runs.
     if (!w_.CanActivate(option) || option.Value != 0) return false;
-    // Every row is cleared and then the chosen one set before the handler runs, so the handler
-    // already sees the new selection.
-    for (auto& other : w_.Option1) other.Value = 0;
-    option.Value = 1;
-    Run([this, index] {
+    // The rows change only inside the run, so a choice skipped for a closed window leaves them
+    // alone.
+    bool entered = false;
+    Run([this, index, &option, &entered] {
+        entered = true;
+        RowChoice choice(w_, option);
         if (handlers_.Option1) handlers_.Option1(w_, static_cast<std::int16_t>(index));
+        choice.Keep();
     });
-    return true;
+    return entered;
 }
 
 void ViewActions::TimersDue() {
@@ -81,7 +115,8 @@
 
 void ViewActions::Run(const std::function<void()>& handler) {
     ranCommand_ = false;
-    // ranCommand_ is reset first, so a run skipped for a closed window reports no command.
+    // ranCommand_ is reset first, so a run skipped for a closed window reports no command. Press and
+    // Choose tell such a run by a flag of their own, which is set only once the handler is entered.
     if (windowGone_()) return;
     const unsigned commandsBefore = w_.CommandsStarted;
     try {
@@ -90,6 +125,9 @@
         // The window was closed while the handler waited: it has unwound, nothing to show.
     } catch (const std::exception& e) {
         if (!windowGone_()) w_.CommonDialog1.MsgBox(e.what(), BoxStyle::OkExclamation, "Error!");
+    } catch (...) {
+        // Not a standard exception: there is no text to read from it, but it is shown all the same.
+        if (!windowGone_()) w_.CommonDialog1.MsgBox(kUnknownFailure, BoxStyle::OkExclamation, "Error!");
     }
     // A command counts as started whenever the handler moved CommandsStarted, even if it then
     // threw.
